Dragging a panel's end or a transition's inner end loses the pointer at a limit. A move that goes too far is refused whole, and coming back then counts from there. A three-frame panel dragged three frames left and two back ends up five frames long. Camera and layer motions suffer too, because dragging out and back can leave them re-timed.

The dragged end should stop at its limit, rejoin the pointer on the way back, and show the applied length in the tooltip. Motions should depend on the panel's total change, so returning to the start restores them. Ctrl rolling keeps its present rule.

Both drag handlers work incrementally today. dragEdge and dragTransition take the difference in frames between cx and m_lastX, overwrite m_lastX with cx, and then decide whether that one step is acceptable. If it is not, the handler leaves the geometry alone, but m_lastX has already moved on. From then on the dragged end and the pointer are apart by the refused amount, and no later move closes the gap.

A three-frame panel shows this. Its width is 30 units, so a move three frames left gives 30 - 30 = 0, which fails the test against 9, and the panel stays at three frames. If the pointer then comes back two frames, delta is +2, the step is accepted, and the panel becomes five frames long. The pointer is one frame left of the press, yet the panel has grown by two.

The same lines explain why a quick move behaves differently from a slow one. Three moves of one frame each take the panel to two frames, then to one, and only the third is refused. One move of three frames does nothing at all. The tooltip makes this more confusing, because showToolTipText runs before the accepted check and announces the refused length.

dragTransition has the same structure. A fade-in of 6 frames taken five frames left asks for 1, which is under its minimum of 2, so it stays at 6. Coming back two frames then gives 8. The tooltip again shows the refused value of q.

The motions have a related problem that needs no refused step. dragEdge passes each delta to adjustCamera, which works on whatever the previous step left behind. The comment above timingsChanged records the consequence: offsets stop at 0, so an end offset of 4 taken through -6 and +6 becomes 0 and then 6. The panel is back at its old length, but the motion is not back at its old timing.

All of this has one cause, which is that the state after a move depends on the route taken to it. I could patch the first problem by advancing m_lastX only by the applied frames. That means turning frames back into a pixel, though, and when zoomed out one pixel probably covers several frames, so the conversion would drift. It would also do nothing for the motions.

Measuring from the press is simpler, and it needs no new member. If m_lastX stays at the press position, the wanted total is xToFrame(cx) - xToFrame(m_lastX). m_drag already holds the total applied so far, and the panel's live length contains that same total, so length - m_drag is the length at the press. The wanted total is limited to 1 - pressLength from below, and the step to apply is whatever separates the result from m_drag.

For the three-frame panel, the move to -3 is now limited to -2, so delta is -2, the panel becomes one frame long and the tooltip says so. Back at -1 the total is -1, delta is +1, and the panel is two frames long, exactly under the pointer. While the pointer stays beyond the limit, delta is 0 and the handler returns early, so the last tooltip keeps showing the true length.

For transitions, m_savedTransitionPart already keeps the part found at the press, so q can be clamped directly from it. The fade-in goes from 6 to 2 at five frames left and to 3 at three frames left. A transition might already lie outside its limits at the press, for instance if it is longer than the room its panel has. I widen the range to include the saved part, so that the first move does not pull it the wrong way. This also keeps the lower bound of std::clamp from exceeding the upper one. Such a part can then shrink gradually, where today every length still above the maximum is refused.

For the motions, m_savedTimings holds a copy of each one as it was at the press. Each effective move can therefore restore the saved timing and apply the whole change once: m_drag at the end of the dragged panel, -m_roll at the start of the next one. The entry's sketch tells which panel it belongs to. A total of 0 skips the adjustment, so the timing is then exactly the saved one. The end offset of 4 goes to 0 at -6 and returns to 4.

The length argument needs care on the next panel's side. The header documents that adjustCamera expects the length before the step when the start moves, and it probably bounds the opposite offsets by that value. With the whole roll as one step, the length at the press would be far too generous a bound. Passing the present length plus one gives the bound that a roll made frame by frame would end with.

I leave the Ctrl rule as it is: a step is rolled if the next panel keeps two frames, and otherwise it is a plain step. The ctrl argument can change from one move to the next, so m_roll has to remain a sum of rolled steps and cannot be derived from the pointer alone. With a next panel of five frames, a step of 3 is still rolled and a step of 4 is still plain. Linked clips still receive delta for plain steps only, and since the deltas always add up to the applied total, their positions stay consistent.

Reading the live timing of a saved entry is now needed in three places, so a small helper takes it over from the repeated conditional expression. SavedTiming is a private nested struct, so the helper deduces the type as a template parameter, and the header needs no change. timingsChanged is declared there and remains as a safeguard, but its comment has to change because the case it describes no longer arises. adjustAnimations loses its calls here, but it is a public static member that other code may use, so it stays.

Tests should drag a short panel beyond its minimum in one move, check that it has one frame, bring the pointer back and check that the end is under it again. The same sequence belongs to both ends of a transition. A motion with an end offset of 4 should survive a drag of -6 and back unchanged. A roll made in one move and the same roll made frame by frame should leave the next panel's motions with equal timing.

@@ -1,11 +1,12 @@
 /*
  * Draws the storyboard's panels as blocks with thumbnail, scene number and transitions, and turns
  * the mouse into selection, playback and two kinds of drag: a panel's end or a transition's inner
- * end. hover decides what lies under the pointer, a press saves the old values, and each move
- * applies a step directly to panel widths, motions, linked clips or the transition. Panel
- * durations stay untouched until the release. endDrag then either issues undoable commands from
- * the summed steps or rolls back to the saved values, and clearDrag forgets them last. Painting
- * reads the same live geometry, so a drag shows at once.
+ * end. hover decides what lies under the pointer, and a press saves the old values. Each move
+ * measures the whole distance from the press, limits it to what the panel or transition allows,
+ * and brings panel widths, motions, linked clips or the transition to that state. Panel durations
+ * stay untouched until the release. endDrag then either issues undoable commands from the applied
+ * totals or rolls back to the saved values, and clearDrag forgets them last. Painting reads the
+ * same live geometry, so a drag shows at once.
  */
 #include "timeline/panelstrip.h"
 
@@ -67,6 +68,13 @@
   return PanelStrip::tr("Transition: %1 / %2").arg(ssff(part), ssff(wholeLength(t)));
 }
 
+// The timing in use of the camera or layer that a saved entry stands for. A template, because the
+// entry's type is private to the strip.
+template <class Saved>
+MotionTiming &liveTiming(const Saved &s) {
+  return s.camera ? s.camera->motionTiming() : s.layer->motionTiming();
+}
+
 Larkmere::Panel *storyBoardPanel(int i) {
   const Larkmere::StoryBoard *sb = currentStoryBoard();
   return sb && i >= 0 ? sb->getPanel(i) : nullptr;
@@ -195,7 +203,7 @@
   const qint64 cx = t->transformedPos(pos.x());
   // Refreshes the flags for the exact press position; the branches below rely on them.
   hover(cx, pos.y());
-  // The first step of a drag is measured from here.
+  // Every move of a drag is measured from here, so the position stays until the next press.
   m_lastX = cx;
   // A panel's end goes before a transition's, and either goes before selecting, so grabbing an
   // edge leaves the selection and the current frame alone.
@@ -318,7 +326,8 @@
   Sketch *sketch = panel ? panel->getSketch() : nullptr;
   // A panel without a sketch, or the missing neighbour of the last panel, adds nothing.
   if (!sketch) return;
-  // Every motion that the drag may re-time, whatever its values: all of it goes into the step.
+  // Every motion that the drag may re-time, whatever its values: all of it goes into the undo
+  // step, and each move of the drag works the motion out from it again.
   if (Camera *camera = sketch->getCamera())
     m_savedTimings.append({sketch, camera, nullptr, camera->motionTiming()});
   // Animated layers count from 1. Each entry holds either a camera or a layer, and the code that
@@ -344,50 +353,58 @@
 
 void PanelStrip::dragEdge(qint64 cx, bool ctrl) {
   TimeLine *t = m_timeLine;
-  // Differences of whole frames add up to the exact distance from the press, where rounding each
-  // pixel step would drift.
-  const int delta = toInt(t->xToFrame(cx) - t->xToFrame(m_lastX));
-  m_lastX = cx;
   const int g = m_grabbedIndex;
-  if (g < 0 || delta == 0) return;
-  // Ten units make a frame. A three-frame panel has 30 units: a step of -2 leaves 10 and passes
-  // the test below, while -3 leaves 0 and is refused.
-  const qint64 length10 = t->getPanelWidth(g) - t->getPanelWidth(g - 1);
-  // The panel keeps at least a frame; a refused step is not counted.
-  const bool accepted = length10 + 10 * qint64(delta) > 9;
+  if (g < 0) return;
+  // The panel as it shows now. What the drag applied so far is in this length and in m_drag alike,
+  // so their difference is the length at the press.
+  const int length = toInt(panelEnd(g) - panelStart(g));
+  const int pressLength = length - m_drag;
+  // Always the whole distance from the press, in whole frames: an earlier move that met the limit
+  // has no say in where the end belongs now.
+  const int wanted = toInt(t->xToFrame(cx) - t->xToFrame(m_lastX));
+  // The panel keeps at least a frame. One of three frames follows the pointer down to -2, stays
+  // there at -3 and beyond, and follows again once the pointer is back at -1.
+  const int total = std::max(wanted, 1 - pressLength);
+  const int delta = total - m_drag;
+  // The pointer is still in the same frame, or still beyond the limit.
+  if (delta == 0) return;
   t->showToolTipText(QPoint(int(cx - t->transformedPos(0)), mapToParent(QPoint(0, 40)).y()),
-                     ssff(toInt(length10 / 10 + delta)));
-  if (!accepted) return;
-  m_drag += delta;
+                     ssff(length + delta));
+  m_drag = total;
   // setPanelWidth takes a change in units, not a new width. Later panels shift with it, unless the
   // roll below takes the same amount off the next one.
   t->setPanelWidth(g, 10 * delta);
   bool rolled = false;
   if (ctrl && g + 1 < t->getPanelCount()) {
-    // The next panel gives or takes the frames while it keeps two: later panels stay in place.
-    const qint64 next10 = t->getPanelWidth(g + 1) - t->getPanelWidth(g);
-    // With 50 units in the next panel a step of 3 leaves 20 and is taken; a step of 4 would leave
-    // 10, so it becomes a plain step in which the later panels move.
-    if (next10 - 10 * qint64(delta) > 10) {
+    // The next panel gives or takes the frames while it keeps two: later panels stay in place. Both
+    // its ends have just shifted, so this is its length before the step.
+    const int next = toInt(panelEnd(g + 1) - panelStart(g + 1));
+    // With five frames in the next panel a step of 3 leaves two and is taken; a step of 4 would
+    // leave one, so it becomes a plain step in which the later panels move.
+    if (next - delta >= 2) {
       t->setPanelWidth(g + 1, -10 * delta);
       m_roll += delta;
       rolled = true;
-      Larkmere::Panel *next = storyBoardPanel(g + 1);
-      Sketch *sketch = next ? next->getSketch() : nullptr;
-      if (sketch) {
-        // The start of the next panel moves, so its motions are re-timed from that side, by the
-        // opposite amount.
-        adjustCamera(sketch->getCamera(), toInt(next10 / 10), -delta, true);
-        adjustAnimations(sketch, toInt(next10 / 10), -delta, true);
-      }
-    }
-  }
-  if (Sketch *sketch = m_draggedPanel ? m_draggedPanel->getSketch() : nullptr) {
-    const int length = toInt(length10 / 10 + delta);
-    // The end moves here, so the motions are adjusted at their end and stay on the same frames
-    // counted from the panel's start.
-    adjustCamera(sketch->getCamera(), length, delta, false);
-    adjustAnimations(sketch, length, delta, false);
+    }
+  }
+  // Each motion is worked out afresh from its timing at the press and the whole change of its
+  // panel. Offsets stop at 0, and steps applied one upon another would lose what is cut off there:
+  // an end offset of 4 taken to -6 and back would come out as 6 instead of 4.
+  const Sketch *dragged = m_draggedPanel ? m_draggedPanel->getSketch() : nullptr;
+  for (const SavedTiming &s : std::as_const(m_savedTimings)) {
+    MotionTiming &timing = liveTiming(s);
+    timing = s.saved;
+    if (s.sketch == dragged) {
+      // The end moves here, so the motions are adjusted at their end and stay on the same frames
+      // counted from the panel's start.
+      if (m_drag != 0) adjustCamera(&timing, length + delta, m_drag, false);
+    } else if (m_roll != 0) {
+      // The start of the next panel moves, so its motions are re-timed from that side, by the
+      // opposite amount. adjustCamera wants the length before the step: one frame more than now
+      // limits the motion as a roll made frame by frame would.
+      const int next = toInt(panelEnd(g + 1) - panelStart(g + 1));
+      adjustCamera(&timing, next + 1, -m_roll, true);
+    }
   }
   // Later clips follow the later panels; in a roll those stay.
   if (TApp::instance()->getAudioLinked() && !rolled) adjustSoundSequenceData(delta);
@@ -395,30 +412,34 @@
 
 void PanelStrip::dragTransition(qint64 cx) {
   TimeLine *t = m_timeLine;
-  const int delta = toInt(t->xToFrame(cx) - t->xToFrame(m_lastX));
-  m_lastX = cx;
   const int i = m_hoveredIndex;
   Transition *tr = m_draggedTransition;
-  if (i < 0 || delta == 0 || !tr) return;
-  const qint64 s = panelStart(i), e = panelEnd(i);
+  if (i < 0 || !tr) return;
+  // Dragging right lengthens a start transition but shortens an end one, which grows to the left.
+  const int direction = m_startDrag ? 1 : -1;
+  // As with a panel's end, the whole distance from the press is applied to the part found at the
+  // press, so a stay beyond a limit leaves no trace.
+  const int saved = m_savedTransitionPart;
+  const int wanted = saved + direction * toInt(t->xToFrame(cx) - t->xToFrame(m_lastX));
   // A part of a two-panel transition may shrink to nothing, while a fade keeps two frames.
   const int minimum = tr->isTwoPanel() ? 0 : 2;
   // The other transition is counted by its part in this panel, not its whole length.
   const Transition *other = m_startDrag ? t->getEndTransition(i) : t->getStartTransition(i);
   const int o = other ? other->getLengthInSlot(!m_startDrag) : 0;
-  const int p = tr->getLengthInSlot(m_startDrag);
-  // Dragging right lengthens a start transition but shortens an end one, which grows to the left.
-  const int q = m_startDrag ? p + delta : p - delta;
   // The part may grow until it meets the other transition: in a 24-frame panel whose other end
   // holds 10 frames, 14 is the most.
-  const bool accepted = q >= minimum && (m_startDrag ? s + q <= e - o : q <= (e - s) - o);
-  if (accepted) {
-    m_drag += delta;
-    // Written straight into the transition so that it shows at once; m_savedTransitionPart can
-    // bring the old part back.
-    tr->setLengthInSlot(m_startDrag, q);
-    update();
-  }
+  const int maximum = toInt(panelEnd(i) - panelStart(i)) - o;
+  // A part that was outside these limits at the press widens them to itself. The first move then
+  // does not make it jump, and the range can never be empty.
+  const int q = std::clamp(wanted, std::min(minimum, saved), std::max(maximum, saved));
+  // The pointer is still in the same frame, or still beyond the limit.
+  if (q == tr->getLengthInSlot(m_startDrag)) return;
+  // Kept in pointer direction, like the drag of a panel's end.
+  m_drag = direction * (q - saved);
+  // Written straight into the transition so that it shows at once; m_savedTransitionPart can
+  // bring the old part back.
+  tr->setLengthInSlot(m_startDrag, q);
+  update();
   QString tip = ssff(q);
   if (tr->isTwoPanel()) tip += QStringLiteral(" / ") + ssff(q + tr->getLengthInSlot(!m_startDrag));
   t->showToolTipText(QPoint(int(cx - t->transformedPos(0)), mapToParent(QPoint(0, 0)).y()), tip);
@@ -446,11 +467,12 @@
   clearDrag();
 }
 
-// A drag that returns to its starting frame can still alter a motion, because offsets stop at 0.
-// An end offset of 4 taken through -6 and +6 goes to 0 and then to 6, with m_drag back at 0.
+// Whether any motion differs from its timing at the press. dragEdge gives a motion its saved
+// timing back when its panel's total change is 0, so a drag without net change finds none; the
+// question is a safeguard, so that no re-timed motion is ever left without its undo step.
 bool PanelStrip::timingsChanged() const {
   return std::any_of(m_savedTimings.begin(), m_savedTimings.end(), [](const SavedTiming &s) {
-    const MotionTiming &now = s.camera ? s.camera->motionTiming() : s.layer->motionTiming();
+    const MotionTiming &now = liveTiming(s);
     return now.startOffset != s.saved.startOffset || now.endOffset != s.saved.endOffset ||
            now.easeIn != s.saved.easeIn || now.easeOut != s.saved.easeOut;
   });
@@ -511,10 +533,9 @@
 }
 
 void PanelStrip::rollBack() {
-  // The assignment goes through a reference into the camera or layer, so the saved copy replaces
-  // the live timing.
-  for (const SavedTiming &s : std::as_const(m_savedTimings))
-    (s.camera ? s.camera->motionTiming() : s.layer->motionTiming()) = s.saved;
+  // liveTiming gives a reference into the camera or layer, so the saved copy replaces the timing
+  // in use.
+  for (const SavedTiming &s : std::as_const(m_savedTimings)) liveTiming(s) = s.saved;
   revertSoundSequenceData();
   // The saved part is valid just for a transition drag; an edge drag has no transition set.
   if (m_draggedTransition && (m_startDrag || m_endDrag))
